The page set tests cover a damaged embedded file only with data that is not a zlib stream at all. Damage further in goes untested: a stream that starts correctly but is cut short, or one whose checksum is wrong. Please cover both cases for an HTML page, for the lookup and for the 404 response, so that a truncated or corrupted page is never shown as good.

The fixture has one damaged entry, "/broken.txt", whose data is the text "not a zlib stream". That fails at the first two bytes, because "n" (0x6E) does not name the deflate method in a zlib header. The check on it therefore proves only that inflatePage rejects data with a bad header. An inflater that returned whatever it had produced when the input ran out, or that ignored the trailing checksum, would still pass. The header of the page set promises nothing for any file whose stream is damaged, so the later kinds of damage deserve a check too.

I derive both new streams from htmlZ, the compressed form of the page that "/app.html" already serves. One keeps only the first half of its bytes. The other keeps every byte but flips the lowest bit of the last one, which belongs to the Adler-32 checksum that ends a zlib stream; a final 0x1A would become 0x1B. Both entries state html.size(), the true inflated length, so the claimed size is not at fault. Deriving them is better than writing byte literals, since the exact output of compress may differ between zlib versions. I put them in the fixture beside the existing damaged entry, because asBytes only points into its string and the members outlive the spans.

Today a lookup of "/cut.html" in the fixture gives std::nullopt simply because there is no such entry. With the new entries, the same result has to come from inflating half a stream and refusing it. That raises a trap: the files must be in byte order for the lookup, and a misplaced entry could also come back as std::nullopt. The names "/checksum.html" and "/cut.html" sort between "/broken.txt" and "/dir/style.css", and the new test first asserts that the whole fixture is sorted. It also asserts that "/app.html" still inflates to html, so the source stream is known to be good.

The response matters as much as the lookup. For each damaged page I expect status 404, the plain text content type and the security policy. Using an .html path makes the content type check stronger than "/broken.txt" can, because a .txt file would probably be plain text even when served successfully. Here a "text/html; charset=utf-8" header on the 404 would be caught. I leave the response body unchecked, since the declared interface does not fix its wording.

The program itself should need no change: zlib reports both the early end and the checksum mismatch as errors, and inflatePage is declared to return nothing for a damaged stream. The opening comment says that one fixture file is damaged, so it has to say three. The sentence about the entry claiming 40 bytes stays true, and I add one for the two new entries beside it.

@@ -1,5 +1,5 @@
 /*
- * Checks the page set at two levels. A small fixture of freshly compressed files, one of them
+ * Checks the page set at two levels. A small fixture of freshly compressed files, three of them
  * damaged, drives lookup, inflation and the responses built on them, with known bytes to compare
  * against. The later tests read what was really compiled in: they walk the built site on disk and
  * compare it with the embedded files, then read the icons' dimensions out of their PNG headers.
@@ -57,13 +57,19 @@
   const std::string scriptZ = deflated(script);
   const std::string cssZ = deflated(css);
   const std::string broken = "not a zlib stream";
+  // Both of these start as a valid stream. The last byte of one belongs to its checksum.
+  const std::string cutZ = htmlZ.substr(0, htmlZ.size() / 2);
+  const std::string checksumZ =
+      htmlZ.substr(0, htmlZ.size() - 1) + static_cast<char>(htmlZ.back() ^ 1);
   // Kept in byte order by hand, as the lookup needs: "/a b.js" comes first because a space (0x20)
   // sorts before "p" (0x70). The broken entry claims 40 bytes, but its data does not inflate at
-  // all.
+  // all. The two after it claim the page's true length, so only their streams are at fault.
   const std::vector<EmbeddedFile> files = {
       {"/a b.js", script.size(), asBytes(scriptZ)},
       {"/app.html", html.size(), asBytes(htmlZ)},
       {"/broken.txt", 40, asBytes(broken)},
+      {"/checksum.html", html.size(), asBytes(checksumZ)},
+      {"/cut.html", html.size(), asBytes(cutZ)},
       {"/dir/style.css", css.size(), asBytes(cssZ)},
   };
 };
@@ -79,6 +85,25 @@
     EXPECT_EQ(inflatePage(files, missing), std::nullopt);
   }
   EXPECT_EQ(inflatePage(files, "/broken.txt"), std::nullopt);
+}
+
+// Damage behind a valid zlib header shows only while inflating. Neither half a page nor one that
+// disagrees with its checksum may pass for the page.
+TEST_F(PageSetTest, RefusesAStreamDamagedAfterAValidStart) {
+  // An entry out of order might not be found at all, which would look like a refusal below.
+  ASSERT_TRUE(std::is_sorted(files.begin(), files.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // The damaged streams are made from this one, so it must be good itself.
+  ASSERT_EQ(inflatePage(files, "/app.html"), html);
+  for (const char* damaged : {"/checksum.html", "/cut.html"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(inflatePage(files, damaged), std::nullopt);
+    const PageResponse refused = pageResponse(files, damaged);
+    EXPECT_EQ(refused.status, 404);
+    // The path ends in ".html", but the 404 is plain text all the same.
+    EXPECT_EQ(header(refused, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(header(refused, "Content-Security-Policy"), kContentSecurityPolicy);
+  }
 }
 
 TEST_F(PageSetTest, EveryResponseCarriesThePolicyAndAContentType) {
